The assessment examples never show a machine gaining a class through one more MHz or one more processor, so a shifted boundary could go unnoticed from clock and count through to class. Cover such a step between every two neighbouring classes, for clock and for count. Also, the 2200 MHz, four-processor example is labelled the highest of class 1000, although 54 still belongs there; give it a truthful name.

The assessment suite runs each `ScoreCase` from clock, count and name through to score and class. Its example with 2200 MHz and four processors expects 53 and class 1000, and its label calls that the highest of the class. That claim is wrong: 3674 MHz on two processors gives 27 clock points doubled, which is 54, and 54 is still class 1000. The expected values of the 2200 MHz example are right, so only its label has to change. I call it "four at factor 90", because 59 points at 90 percent give 53, and because the next example is "five scale like four". The label feeds `RowName`, so the generated test name changes with it, and anyone who filters on the old name has to adjust.

The wrong label points to a larger gap. The examples are mostly separate machines, so they say little about where a machine passes from one class to the next. I want pairs that differ in exactly one input by one unit and land in neighbouring classes. For the clock, the useful steps are 975, 1275 and 3675 MHz, where the points go from 0 to 7, from 7 to 10 and from 27 to 30. With two processors, 974 MHz gives 0 and class 100, while 975 MHz gives 14 and class 200. With four processors, 1274 MHz gives 24.5, truncated to 24, and class 500, while 1275 MHz gives 35 and class 1000.

The count needs the same treatment, because its multipliers are a separate input to the score. At 1875 MHz there are 15 points. Five processors multiply them by 3.5, and 52.5 becomes 52 in class 1000; six multiply them by 4.5, and 67.5 becomes 67 in class 5000. Four pairs per input are enough to cross from 100 to 200, 200 to 500, 500 to 1000 and 1000 to 5000.

I reuse `CpuScoreAssessment` with two more instantiations instead of writing a new test body. Its body already compares the class, the score in the details, the recomputed score and the stored fields, so each new row gets the complete set of checks. Separate prefixes also make a failure say whether a clock step or a count step has moved. I considered putting the rows into the existing list, but there the pairing would be lost among unrelated examples.

The name must not influence these rows, so all of them use "Engineering Sample", which matches no name row and leaves the factor at 100. The existing example with the parenthesised part removed already depends on that text being neutral. Each pair then pins its boundary from both sides: if the 1275 MHz step started one MHz later, the four-processor machine at 1275 MHz would score 24 in class 500, and its row would fail. No production code has to change.

@@ -86,7 +86,7 @@
         ScoreCase{"core2 duo has no blank", 2500, 2, u"Intel(R) Core(TM)2 Duo CPU T9300", 38, 1000},
         ScoreCase{"pentium cpu g", 3000, 2, u"Intel(R) Pentium(R) CPU G3220", 46, 1000},
         ScoreCase{"plain i3", 2400, 2, u"Intel(R) Core(TM) i3-2100 CPU", 37, 1000},
-        ScoreCase{"amd highest of class 1000", 2200, 4, u"AMD Athlon(tm) II X4 640 Processor", 53,
+        ScoreCase{"four at factor 90", 2200, 4, u"AMD Athlon(tm) II X4 640 Processor", 53,
                   1000},
         ScoreCase{"five scale like four", 2200, 5, u"AMD Athlon(tm) II X4 640 Processor", 53, 1000},
         ScoreCase{"largest score", 3675, 6, u"Intel(R) Core(TM) i7-4790 CPU", 189, 5000},
@@ -97,6 +97,36 @@
         ScoreCase{"parenthesised part removed", 1500, 2, u"Engineering Sample (Celeron)", 20, 500},
         ScoreCase{"unclosed parenthesis", 1500, 2, u"Engineering Sample (Celeron", 14, 200},
         ScoreCase{"stray closing parenthesis", 1500, 2, u"Celeron) G1820", 14, 200}),
+    [](const auto& row) { return RowName(row.param.name); });
+
+// The machines of each pair differ by one MHz, and the faster one is a class higher. The clock
+// points go from 0 to 7 at 975 MHz, from 7 to 10 at 1275 and from 27 to 30 at 3675. The name
+// matches no row, so the factor is 100 and the score is the points times the count multiplier.
+INSTANTIATE_TEST_SUITE_P(
+    ClockSteps, CpuScoreAssessment,
+    ::testing::Values(
+        ScoreCase{"two at 974 MHz", 974, 2, u"Engineering Sample", 0, 100},
+        ScoreCase{"two at 975 MHz", 975, 2, u"Engineering Sample", 14, 200},
+        ScoreCase{"two at 1274 MHz", 1274, 2, u"Engineering Sample", 14, 200},
+        ScoreCase{"two at 1275 MHz", 1275, 2, u"Engineering Sample", 20, 500},
+        ScoreCase{"four at 1274 MHz", 1274, 4, u"Engineering Sample", 24, 500},
+        ScoreCase{"four at 1275 MHz", 1275, 4, u"Engineering Sample", 35, 1000},
+        ScoreCase{"two at 3674 MHz", 3674, 2, u"Engineering Sample", 54, 1000},
+        ScoreCase{"two at 3675 MHz", 3675, 2, u"Engineering Sample", 60, 5000}),
+    [](const auto& row) { return RowName(row.param.name); });
+
+// Here the clock stays the same within a pair, and one more processor gives the next class.
+INSTANTIATE_TEST_SUITE_P(
+    CountSteps, CpuScoreAssessment,
+    ::testing::Values(
+        ScoreCase{"one at 975 MHz", 975, 1, u"Engineering Sample", 7, 100},
+        ScoreCase{"two at 975 MHz", 975, 2, u"Engineering Sample", 14, 200},
+        ScoreCase{"three at 975 MHz", 975, 3, u"Engineering Sample", 17, 200},
+        ScoreCase{"four at 975 MHz", 975, 4, u"Engineering Sample", 24, 500},
+        ScoreCase{"three at 1275 MHz", 1275, 3, u"Engineering Sample", 25, 500},
+        ScoreCase{"four at 1275 MHz", 1275, 4, u"Engineering Sample", 35, 1000},
+        ScoreCase{"five at 1875 MHz", 1875, 5, u"Engineering Sample", 52, 1000},
+        ScoreCase{"six at 1875 MHz", 1875, 6, u"Engineering Sample", 67, 5000}),
     [](const auto& row) { return RowName(row.param.name); });
 
 TEST(CpuScoreAssessmentTest, WithoutCpuidTheClassIs100) {
